The text tests check cursor indices mostly through DrawStringCursorIndex on single-line ASCII text, so a wrong byte offset shows up far from its cause. Requests rewritten in place, the map from laid-out bytes to source bytes, and the alignment helpers have no checks of their own. Please extend these tests to cover them directly: map entries for escapes and tabs, caret positions mapped back to source bytes, a reused request against a fresh one, and alignment names and origins. Also cover carets on several lines and in multi-byte text, and texts drawn in succession. The program's behaviour must stay as it is.

The table in PiecesFromEscapesAndTabs compares only the text and colour of each piece, and it calls text_layout_request without a cursor map. The map is the other output of the same function. DrawStringCursorIndex needs it to get from a byte of the laid-out text back to a byte of the caller's text, because an escape takes two source bytes and no laid-out bytes, while a tab takes one source byte and four laid-out ones. If an entry is wrong, the present tests notice it at best as a wrong index at some x.

The cursor loop in WidthsAndCursorIndices combines several steps: shaping, the hit test, the map and the Lua binding. It is a good end-to-end check, and I keep all of its cases. It always passes 4 as the y coordinate, though, and the texts in its table are ASCII without a line break. A caret on a second line or after a two-byte character is therefore not exercised there.

I start with the map, because the piece table already holds the right inputs. Each case gets a second expected list with one entry per piece: the layout start, the source start and the tab flag. CursorMapEntry declares no equality, so I use a small comparable struct next to Piece, with a stream operator so that gtest prints a mismatch readably. Changing the program's own struct for the sake of a test would be the wrong direction.

Take "^1a\t". Today the test checks three pieces: "a", four spaces and an empty piece, all in kRed. With the map the same text must also give (0, 2), then (1, 3) marked as a tab, then (5, 4). The first source start is 2 because "a" follows the two bytes of the escape. The last layout start is 5 because one letter and four spaces come before it. I also compare the pieces both with and without a map, since asking for the map must not alter the request.

I add "^1a^2\tb" to that table as well. Its second segment starts with a tab, so an empty green piece comes before the spaces, and two entries share layout start 1 and source start 5. That is the arrangement most likely to go wrong if the offset after an escape is tracked carelessly.

The next step is source_index, which I test on its own with no font involved. For each text the test lists the index for every position from 0 to the laid-out length. For "a\tb" the list is 1, 2, 2, 2, 2, 3, 4: positions 1 to 4 all belong to the tab at byte 2, and position 5 is where "b" starts. For "\t\t" it is four times 1, four times 2 and then 3. The test first asserts that the list has one more element than the joined text has bytes, so a forgotten position cannot pass silently.

One position I deliberately leave out of that list is the boundary between two pieces separated only by an escape. There the caret could reasonably stand before or after the escape, and the interface comment does not settle it. Pinning down such a choice in a test would turn an implementation detail into a requirement.

text_layout_request_into exists so that drawing can reuse the storage of an earlier request. The typical bug in such a function is a leftover: a segment from a longer text, a bold weight, an italic style or an alignment that the new text does not have. So I write a sequence of very different requests over one object and compare every field with a request built fresh. The sequence goes from many pieces to one, from bold to no weight, and from a set alignment to none. I pass a new map each time, because the interface does not say whether an old map is cleared.

The same concern holds at the level of DrawString, which probably keeps such a request between calls. A fixture test draws several texts in turn, each after a DrawStringWidth call in bold at height 30 with its own tabs and escape, and compares the items with those the reference layout gives. list().reset() before each draw matters, because an escape in one text sets the draw colour, and the reference uses white as its default.

For alignments, AlignmentOrigins checks the five names through drawn glyphs, and push_text snaps the origin to whole physical pixels, which can hide a small error. The new test calls the helpers directly with left 10, window width 400 and text width 20. The expected origins are 10, 200, 370, 0 and -10 for LEFT, CENTER, RIGHT, CENTER_X and RIGHT_X. All of these are exact in a float, so plain equality is safe. I assert the result of the two origin functions together rather than the intermediate value, since only the combined result has meaning for a caller.

Within AlignmentOrigins I also compare the helpers' result with the x that each case expects, using the measured width of "abc". That ties the pure functions to the drawn result. The width there is not a round number, so I allow a tolerance of 0.001 instead of asking for bit equality.

Several lines need a y coordinate, so the fixture gets a helper that sets the text as a global and asks for the index at a point. The existing loop uses it too, which removes its own copy of that code. At height 16 the line height is 16, so y = 4 lies on the first line and y = 20 on the second. For "ab\ncd" a point far to the right gives 3 on the first line, in front of the line break, and 6 on the second. Points above the text use the first line and points below it the last, as the hit test documents.

For multi-byte text I use a two-byte accented letter written as hex escapes, which keeps the source file ASCII. A point in the left quarter of the letter gives 1 and one at three quarters gives 3, because index 2 would lie inside the character. With "^1" in front and a tab behind the letter, a point within the tab gives 5, the tab's own byte. I measure the widths from the layout instead of writing pixel values, so the cases do not depend on font metrics.

I considered adding all of this as further rows in the Lua cursor table. That would be shorter, but a failure would still not say whether the map, the lookup or the hit test is at fault. Direct tests for the pure functions, plus a few end-to-end cases for lines and multi-byte characters, separate those causes. Only tests change, every existing check stays, and the results that Lua scripts get are unaffected.

@@ -1,5 +1,6 @@
-// The text API: requests built from escapes, tabs, fonts and heights; DrawString's origins,
-// colours and errors; widths; cursor indices through the layout's hit test.
+// The text API: requests built from escapes, tabs, fonts and heights, fresh or rewritten in place;
+// the map from laid-out bytes back to the caller's; alignment names and origins; DrawString's
+// origins, colours and errors; widths; cursor indices through the layout's hit test.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,26 @@
   return out;
 }
 
+// One cursor map entry in a comparable form: where the piece begins in the laid-out text, where it
+// begins in the caller's text, and whether it is a tab.
+struct Mapped {
+  std::size_t layout_start;
+  std::size_t source_start;
+  bool is_tab;
+  bool operator==(const Mapped&) const = default;
+};
+// Lets gtest print a mismatching entry.
+std::ostream& operator<<(std::ostream& o, const Mapped& m) {
+  return o << "(" << m.layout_start << ", " << m.source_start << (m.is_tab ? ", tab)" : ")");
+}
+
+// A whole cursor map in that form.
+std::vector<Mapped> mapped(const std::vector<CursorMapEntry>& cursor_map) {
+  std::vector<Mapped> out;
+  for (const auto& e : cursor_map) out.push_back({e.layout_start, e.source_start, e.is_tab});
+  return out;
+}
+
 // The cases expect kRed after the escape ^1 and kGreen after ^2; kGrey is the default colour
 // passed in, which text carries until an escape.
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kGrey = 0xFF808080;
@@ -38,26 +59,107 @@
 // A tab becomes a piece of four spaces of its own, with a piece on each side even when that side
 // is empty, so "\t\t" gives five pieces: empty, spaces, empty, spaces, empty. An escape at the
 // very end still opens an empty piece in its colour, and empty text gives one empty piece in the
-// default colour.
+// default colour. The cursor map has one entry per piece: a tab's entry stands at the tab's own
+// byte, and a piece after an escape begins past the escape's two bytes.
 TEST(TextLayoutRequest, PiecesFromEscapesAndTabs) {
   struct Case {
     const char* text;
     std::vector<Piece> pieces;
-  };
-  const Case cases[] = {
-      {"abc", {{"abc", kGrey}}},
-      {"a\tb", {{"a", kGrey}, {"    ", kGrey}, {"b", kGrey}}},
-      {"^1a\t", {{"a", kRed}, {"    ", kRed}, {"", kRed}}},
-      {"\t\t", {{"", kGrey}, {"    ", kGrey}, {"", kGrey}, {"    ", kGrey}, {"", kGrey}}},
-      {"x^2", {{"x", kGrey}, {"", kGreen}}},
-      {"", {{"", kGrey}}},
+    std::vector<Mapped> map;
+  };
+  const Case cases[] = {
+      {"abc", {{"abc", kGrey}}, {{0, 0, false}}},
+      {"a\tb",
+       {{"a", kGrey}, {"    ", kGrey}, {"b", kGrey}},
+       {{0, 0, false}, {1, 1, true}, {5, 2, false}}},
+      {"^1a\t",
+       {{"a", kRed}, {"    ", kRed}, {"", kRed}},
+       {{0, 2, false}, {1, 3, true}, {5, 4, false}}},
+      {"\t\t",
+       {{"", kGrey}, {"    ", kGrey}, {"", kGrey}, {"    ", kGrey}, {"", kGrey}},
+       {{0, 0, false}, {0, 0, true}, {4, 1, false}, {4, 1, true}, {8, 2, false}}},
+      {"^1a^2\tb",
+       {{"a", kRed}, {"", kGreen}, {"    ", kGreen}, {"b", kGreen}},
+       {{0, 2, false}, {1, 5, false}, {1, 5, true}, {5, 6, false}}},
+      {"x^2", {{"x", kGrey}, {"", kGreen}}, {{0, 0, false}, {1, 3, false}}},
+      {"", {{"", kGrey}}, {{0, 0, false}}},
   };
   // Every case uses the default colour, the Var font, height 16 and no alignment, so only the text
   // decides the pieces.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(pieces(text_layout_request(c.text, kGrey, KvxFontType::Var, 16, std::nullopt)),
               c.pieces)
         << c.text;
+    // Asking for the map leaves the pieces as they are.
+    std::vector<CursorMapEntry> cursor_map;
+    auto r = text_layout_request(c.text, kGrey, KvxFontType::Var, 16, std::nullopt, &cursor_map);
+    EXPECT_EQ(pieces(r), c.pieces) << c.text;
+    EXPECT_EQ(mapped(cursor_map), c.map) << c.text;
+  }
+}
+
+// One request written over again and again must equal a fresh one each time: no piece, weight,
+// style or alignment of the text before may stay behind.
+TEST(TextLayoutRequest, RewrittenRequestEqualsAFreshOne) {
+  struct Case {
+    const char* text;
+    std::uint32_t color;
+    KvxFontType font;
+    std::int32_t height;
+    std::optional<TextAlignment> alignment;
+  };
+  // From many pieces to one, from bold to no weight, from italic to upright, from an alignment to
+  // none, and back.
+  const Case cases[] = {
+      {"^1a\tb\t^2c", kGrey, KvxFontType::VarBold, 20, TextAlignment::Center},
+      {"abc", kGreen, KvxFontType::Fixed, 16, std::nullopt},
+      {"", kGrey, KvxFontType::FontinScItalic, 3, TextAlignment::End},
+      {"x^2", kRed, KvxFontType::Var, 16, std::nullopt},
+      {"\t\t", kGrey, KvxFontType::VarBold, 14, TextAlignment::Start},
+  };
+  fonts::TextLayoutRequest request;
+  for (const auto& c : cases) {
+    std::vector<CursorMapEntry> fresh_map, rewritten_map;
+    auto fresh = text_layout_request(c.text, c.color, c.font, c.height, c.alignment, &fresh_map);
+    text_layout_request_into(request, c.text, c.color, c.font, c.height, c.alignment,
+                             &rewritten_map);
+    EXPECT_EQ(request.family, fresh.family) << c.text;
+    EXPECT_EQ(pieces(request), pieces(fresh)) << c.text;
+    EXPECT_EQ(request.weight, fresh.weight) << c.text;
+    EXPECT_EQ(request.font_size, fresh.font_size) << c.text;
+    EXPECT_EQ(request.line_height, fresh.line_height) << c.text;
+    EXPECT_EQ(request.style, fresh.style) << c.text;
+    EXPECT_EQ(request.alignment, fresh.alignment) << c.text;
+    EXPECT_EQ(mapped(rewritten_map), mapped(fresh_map)) << c.text;
+  }
+}
+
+// The 1-based source index of every caret position of the laid-out text, from 0 to its length. The
+// four positions from a tab's first space on all give the tab's byte.
+TEST(SourceIndex, EveryCaretPosition) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> indices;
+  };
+  const Case cases[] = {
+      {"abc", {1, 2, 3, 4}},
+      {"^1abc", {3, 4, 5, 6}},
+      {"a\tb", {1, 2, 2, 2, 2, 3, 4}},
+      {"^1a\t", {3, 4, 4, 4, 4, 5}},
+      {"\t\t", {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+      {"", {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CursorMapEntry> cursor_map;
+    auto r = text_layout_request(c.text, kGrey, KvxFontType::Var, 16, std::nullopt, &cursor_map);
+    std::size_t length = 0;
+    for (const auto& s : r.segments) length += s.text.size();
+    // No position is left out of the case.
+    ASSERT_EQ(c.indices.size(), length + 1) << c.text;
+    std::vector<std::int64_t> indices;
+    for (std::size_t v = 0; v <= length; ++v) indices.push_back(source_index(cursor_map, v));
+    EXPECT_EQ(indices, c.indices) << c.text;
+  }
 }
 
 // Each font name must parse and map to its family, optional weight and style; then the height maps
@@ -85,6 +187,8 @@
     EXPECT_EQ(r.family, fonts::FontStack::named(f.family)) << f.name;
     EXPECT_EQ(r.weight, f.weight) << f.name;
     EXPECT_EQ(r.style, f.style) << f.name;
+    // No alignment passed in, none in the request.
+    EXPECT_FALSE(r.alignment) << f.name;
   }
   // Only exact names parse: no lower case, no missing or trailing space, no empty name.
   for (const char* bad : {"VARBOLD", "var", "FIXED ", ""})
@@ -118,6 +222,34 @@
   }
 }
 
+// Each name must parse to its alignment, which then decides the layout's alignment, whether the
+// origin counts from the window, and the origin. With left = 10, W = 400 and w = 20 every value is
+// exact in a float: CENTER gives 10 + 200 - 10 and RIGHT gives 400 - 10 - 20.
+TEST(TextAlignments, NamesLayoutsAndOrigins) {
+  struct Case {
+    const char* name;
+    KvxTextAlignment alignment;
+    TextAlignment layout;
+    bool absolute;
+    float x;
+  };
+  const Case cases[] = {
+      {"LEFT", KvxTextAlignment::Left, TextAlignment::Start, false, 10},
+      {"CENTER", KvxTextAlignment::Center, TextAlignment::Center, true, 200},
+      {"RIGHT", KvxTextAlignment::Right, TextAlignment::End, true, 370},
+      {"CENTER_X", KvxTextAlignment::CenterX, TextAlignment::Center, false, 0},
+      {"RIGHT_X", KvxTextAlignment::RightX, TextAlignment::End, false, -10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_text_alignment(c.name), c.alignment) << c.name;
+    EXPECT_EQ(layout_alignment(c.alignment), c.layout) << c.name;
+    EXPECT_EQ(is_absolute(c.alignment), c.absolute) << c.name;
+    const float before = origin_before_layout(c.alignment, 10, 400);
+    EXPECT_EQ(origin_after_layout(c.alignment, before, 20), c.x) << c.name;
+  }
+  for (const char* bad : {"left", "TOP"}) EXPECT_FALSE(parse_text_alignment(bad)) << bad;
+}
+
 // Builds reference draw lists through the same layout and push_text path as DrawString, so drawn
 // items can be compared byte for byte.
 class Text : public testing::DrawFixture {
@@ -146,6 +278,19 @@
                  host_->window.effective_scale())
         ->width;
   }
+  // Puts the text in the global T, so tabs, carets and line breaks never need quoting in Lua
+  // source.
+  void set_text(const std::string& text) {
+    lua_pushlstring(L(), text.data(), text.size());
+    lua_setglobal(L(), "T");
+  }
+  // What DrawStringCursorIndex returns for the text in the Var font at height 16 and the point
+  // (x, y).
+  std::vector<double> cursor_index(const std::string& text, float x, float y) {
+    set_text(text);
+    return numbers("return DrawStringCursorIndex(16, 'VAR', T, " + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+  }
   // Sizes are compared first, so memcmp reads only within both vectors; padding bytes must match
   // as well.
   static bool same(const std::vector<batcher::DrawItem>& a,
@@ -167,6 +312,28 @@
   EXPECT_TRUE(same(items(), drawn));
 }
 
+// Texts drawn one after another must each come out as their own layout gives them, whatever text,
+// font and height the call before had.
+TEST_F(Text, EachDrawnTextStandsAlone) {
+  struct Case {
+    const char* text;
+    std::int32_t height;
+  };
+  const Case cases[] = {{"^1a\tb^2c", 20}, {"x", 16}, {"a\tb", 16}, {"x", 20}};
+  for (const auto& c : cases) {
+    set_text("^2one\ttwo\tthree");
+    ASSERT_EQ(run("return DrawStringWidth(30, 'VAR BOLD', T) > 0"), "ok: true");
+    // The reset also takes the draw colour back to white after an escape has changed it.
+    list().reset();
+    set_text(c.text);
+    ASSERT_EQ(run("DrawString(0, 0, 'LEFT', " + std::to_string(c.height) + ", 'VAR', T)"), "ok:");
+    auto drawn = items();
+    ASSERT_FALSE(drawn.empty()) << c.text;
+    EXPECT_TRUE(same(drawn, expected(c.text, 0, 0, false, TextAlignment::Start, c.height)))
+        << c.text;
+  }
+}
+
 // At W = 400, CENTER puts the text's left edge at 10 + W/2 - w/2 from the window and RIGHT at W -
 // 10 - w; both are absolute. CENTER_X and RIGHT_X shift only by the text width and stay relative.
 // With w = 20, CENTER gives 10 + 200 - 10 = 200.
@@ -194,6 +361,11 @@
     list().viewport = batcher::ClipRect{-200, 0, 1000, 1000};
     ASSERT_EQ(run(std::string("DrawString(10, 5, '") + c.align + "', 16, 'VAR', 'abc')"), "ok:");
     EXPECT_TRUE(same(items(), expected("abc", c.x, 5, c.absolute, c.layout))) << c.align;
+    // The origin functions give the same x, before any snapping to physical pixels.
+    const auto alignment = parse_text_alignment(c.align);
+    ASSERT_TRUE(alignment) << c.align;
+    const float before = origin_before_layout(*alignment, 10, 400);
+    EXPECT_NEAR(origin_after_layout(*alignment, before, w), c.x, 1e-3f) << c.align;
   }
   // Measured from the window's top: 10 units down, above this viewport, so nothing is drawn.
   list().reset();
@@ -314,12 +486,8 @@
       {"", 3, 1},
   };
   for (const auto& c : cases) {
-    // The text goes through a global, so tabs and carets never need quoting in Lua source.
-    lua_pushstring(L(), c.text);
-    lua_setglobal(L(), "T");
-    auto index =
-        numbers("return DrawStringCursorIndex(16, 'VAR', T, " + std::to_string(c.x) + ", 4)");
-    EXPECT_EQ(index, std::vector<double>{static_cast<double>(c.index)}) << c.text << " at " << c.x;
+    EXPECT_EQ(cursor_index(c.text, c.x, 4), std::vector<double>{static_cast<double>(c.index)})
+        << c.text << " at " << c.x;
   }
   // The same at scale 2: the point is scaled with the layout.
   host_->window.dpi_override = 2.0f;
@@ -331,5 +499,56 @@
             std::vector<double>{1});
 }
 
+// Lines are 16 units high, so y = 4 lies on the first and y = 20 on the second; above the text the
+// first line is used and below it the last. Right of a line the caret stands before its line break.
+TEST_F(Text, CursorIndicesOnSeveralLines) {
+  struct Case {
+    const char* text;
+    float x;
+    float y;
+    double index;
+  };
+  const Case cases[] = {
+      {"ab\ncd", -5, 4, 1},
+      {"ab\ncd", 1000, 4, 3},
+      {"ab\ncd", -5, 20, 4},
+      {"ab\ncd", 1000, 20, 6},
+      {"ab\ncd", 1000, -50, 3},
+      {"ab\ncd", -5, 500, 4},
+      {"^1ab\n^2cd", 1000, 4, 5},
+      {"^1ab\n^2cd", 1000, 20, 10},
+      {"a\n\tb", -5, 20, 3},
+      {"a\n\tb", 1000, 20, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cursor_index(c.text, c.x, c.y), std::vector<double>{c.index})
+        << c.text << " at " << c.x << ", " << c.y;
+}
+
+// Indices count bytes, and the caret never stands inside a character: a two-byte letter splits at
+// its middle into 1 and 3.
+TEST_F(Text, CursorIndicesInMultiByteText) {
+  const std::string e = "\xC3\xA9";  // e with an acute accent
+  const float letter = width(e), b = width(e + "b") - letter, tab = width(e + "    ") - letter;
+  struct Case {
+    std::string text;
+    float x;
+    double index;
+  };
+  // In the last three the escape takes bytes 1 and 2, the letter 3 and 4, and the tab is byte 5.
+  const Case cases[] = {
+      {e + "b", letter * 0.25f, 1},
+      {e + "b", letter * 0.75f, 3},
+      {e + "b", letter + b * 0.25f, 3},
+      {e + "b", letter + b * 0.75f, 4},
+      {"^1" + e + "\t" + e, letter * 0.25f, 3},
+      {"^1" + e + "\t" + e, letter + tab * 0.6f, 5},
+      {"^1" + e + "\t" + e, 1000, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cursor_index(c.text, c.x, 4), std::vector<double>{c.index})
+        << c.text << " at " << c.x;
+}
+
 }  // namespace
 }  // namespace ostrafel::kvx::api
